The block file tests check reading, writing and printing separately, so no ordinary block is followed from the write to the read that brings it back. The checks on the file name prompt are weak too. The write test looks at the first prompt's id and the last prompt's overwrite flag, the hidden-block write claims "no prompt" without checking it, and the print test watches for a prompt with no hook in place. We want written blocks read back in every tested line-end style, prompts checked command by command, and cancelled writes, hidden-block prints and printing in those styles covered.

The fixture records file prompts in three members: fileIds collects the ids, while confirmed and mustExisted are plain bools that each call of the hook overwrites. After several commands the ids are all there, but only the flags of the last prompt survive. A test that issues more than one command therefore cannot say which prompt had which flags.

WriteKeepsTheLineEndsOfTheText shows the effect. It writes three times and then, after the loop, compares fileIds.front() with 39002 and checks confirmed. Suppose the second write asked with id 39003 and without the overwrite flag. The ids would be 39002, 39003, 39002, front() would still be 39002, and confirmed would be true from the third prompt. The test would pass.

I replace the three members with one vector of a small struct holding the id and both flags of one prompt. Two helpers, expectReadPrompt and expectWritePrompt, take the vector's content with std::exchange and require exactly one entry. In the example above the second pass through the loop now fails on the id, and SCOPED_TRACE or the failing test's own checks point to the command. Emptying the vector inside the helper matters, because a prompt left over from one command must not satisfy the check for the next.

The helpers check only the flags the tests already rely on: mustExist for a read and confirm for a write. It would be tempting to assert that the other flag is false in each case, but nothing in these tests establishes that, so I leave it out. Requiring exactly one prompt is safe even when a command fails. The hook always gives the same answer, so a command that asked again after a failure would never finish, and the tests expect a single error code.

Two checks about the absence of a prompt are weaker than they look. The hidden-block write carries the comment "hidden: no prompt" but only compares the error with kErrNoBlock. A WriteBlock that asked for a name first and complained afterwards would pass. With the prompts taken after each earlier command, a plain prompts.empty() at the end makes the comment true by test.

The print test does assert fileIds.empty(), but it never calls answerFileName. The vector is filled only by that hook, so it stays empty whatever the editor does. A prompt would be noticed only indirectly, because with no hook the editor treats it as cancelled and nothing would be printed. I install the hook with a real name before each print, so an unexpected prompt is recorded directly.

The larger gap is the round trip. The write test compares bytes and the read tests start from bytes made by put, so the two halves meet only in my reading of them. The one test that reads a written file back uses LoadFile on a Linux text with a lone CR, which loads a whole text rather than inserting a block. Reading a block back through the same key command users press is the property that matters for block files.

The new test writes four shapes of block from "abc\n\ndef" and reads each into "12\n34" with the cursor after the 1. The shapes are part of one line, a whole line whose block ends at column 1 of the next line, line ends alone, and a block across the empty line. Those are the places where an off-by-one in the end position or a dropped trailing line end would show. I run all of them in the three styles the write test already uses.

Take the last shape, from line 1 column 2 to line 3 column 3, in a DOS text. The file should hold bc, CR LF, CR LF, de and a Ctrl-Z, which is nine bytes. Read back at line 1 column 2, it gives "1bc\n\nde2\n34", with the block from (1, 2) to (3, 3). With efNoEofMark the Ctrl-Z is missing, and in a Linux text the line ends are LF, yet the text and the block after reading must be identical. At present nothing states that.

I considered computing the expected end position from the shape, since it is a line difference plus a column adjustment for single-line blocks. That would repeat in the test the arithmetic the editor has to get right, so I write the resulting text and end position out as literals. The style table is shared with the print test, but the write test keeps its own table because it has expected bytes for each style.

For printing, the present test covers only a DOS text with the Ctrl-Z left on, and expects "bc\nde". I run the same block through all three styles with the same expectation. A Linux text has CR LF line ends in the buffer just as a DOS text does, and the efNoEofMark option only concerns a Ctrl-Z that the printer does not get anyway. The spooler's output file is removed before each case, otherwise a print that did nothing would be hidden by the previous case's output.

Commands that only send the block somewhere should leave it where it is. A small expectBlock helper checks both bounds and efBlockShown, and I use it after reads, writes and prints, including the failed ones. In the terminal test this already holds implicitly, since the later ToggleBlock has to hide a block that is still shown for kErrNoBlock to come out.

Two outcomes are missing from the failure tests. A cancelled write should ask once and report nothing, and it fits between the terminal case and the missing-directory case because the session and block are already set up. A hidden block sent to the printer should give kErrNoBlock. I put that in the failing-spooler scope, where reaching the spooler would give kErrDosBase + 31 instead, so the code alone proves it was not run. WriteBlock serves both destinations through its toPrinter argument, so the same block requirement probably applies, and this pins it.

The failed-read cases also gain the prompt check, which includes the cancelled one: the hook records the call before it returns false. Nothing existing is loosened. The modified-flag check in the read test stays, with the shown flag moved into expectBlock, and the write test now also requires that writing leaves the text unmodified.

@@ -1,6 +1,7 @@
 // Block files on real temporary files: reading a file as the block (Ctrl-Z, LF line ends, empty,
 // missing and too large files), writing the block in the text's own line ends with or without
-// the Ctrl-Z, refusing a terminal, and printing through a stand-in print spooler on the PATH.
+// the Ctrl-Z and reading it back, refusing a terminal, and printing through a stand-in print
+// spooler on the PATH.
 #include "commands_fixture.h"
 #include "support/scratch_dir.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brask::test {
 namespace {
@@ -18,6 +20,18 @@
 TextPos pos(int line, int column) {
     return TextPos{static_cast<std::int16_t>(line), static_cast<std::int16_t>(column)};
 }
+
+// The ways a text is written: its line ends, and whether efNoEofMark leaves out the Ctrl-Z.
+struct WriteStyle {
+    const char* name;
+    LineEndStyle lineEnds;
+    bool noEofMark;
+};
+constexpr WriteStyle kWriteStyles[] = {
+    {"dos", LineEndStyle::dosText, false},
+    {"dos without Ctrl-Z", LineEndStyle::dosText, true},
+    {"linux", LineEndStyle::linuxText, false},
+};
 
 // The test's files in a scratch directory of its own.
 class BlockFiles : public ::testing::Test {
@@ -29,14 +43,12 @@
     std::string get(const std::string& name) const {
         return readFileBytes(dir / name).value_or("");
     }
-    // The file prompt answers with the name (and records its id); an empty name cancels.
+    // The file prompt answers with the name (and records what was asked); an empty name cancels.
     void answerFileName(Session& s, const std::string& name) {
         s.ed.fileNamePromptHook = [this, name](std::uint16_t id, std::string_view, bool, bool,
                                                bool confirm, bool mustExist, int, std::string_view,
                                                std::string& answer) {
-            fileIds.push_back(id);
-            confirmed = confirm;
-            mustExisted = mustExist;
+            prompts.push_back({id, confirm, mustExist});
             answer = name;
             return !name.empty();
         };
@@ -46,10 +58,37 @@
         s.ed.blockEnd = pos(l2, c2);
         s.ed.options |= efBlockShown;
     }
+    void setStyle(Session& s, LineEndStyle lineEnds, bool noEofMark) {
+        s.ed.lineEnds = lineEnds;
+        if (noEofMark) s.ed.SetOptions(efNoEofMark);
+    }
+    // The block lies between the two positions and is shown.
+    void expectBlock(const Session& s, TextPos begin, TextPos end) const {
+        EXPECT_EQ(s.ed.blockBegin, begin);
+        EXPECT_EQ(s.ed.blockEnd, end);
+        EXPECT_TRUE(s.ed.OptionsAreOn(efBlockShown));
+    }
+    // Exactly one file name was asked for since the last of these checks: to read a block, or
+    // to write one.
+    void expectReadPrompt() {
+        std::vector<FilePrompt> asked = std::exchange(prompts, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].id, 39003);
+        EXPECT_TRUE(asked[0].mustExist);
+    }
+    void expectWritePrompt() {
+        std::vector<FilePrompt> asked = std::exchange(prompts, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].id, 39002);
+        EXPECT_TRUE(asked[0].confirm);
+    }
+    struct FilePrompt {
+        std::uint16_t id;
+        bool confirm, mustExist;
+    };
     ScratchDir scratch;
     const fs::path& dir = scratch.path();
-    std::vector<std::uint16_t> fileIds;
-    bool confirmed = false, mustExisted = false;
+    std::vector<FilePrompt> prompts; // those not yet checked, in the order they were asked
 };
 
 TEST_F(BlockFiles, ReadInsertsTheTextBeforeACtrlZAsTheBlock) {
@@ -57,12 +96,10 @@
     Session s("abc\nxyz");
     answerFileName(s, path("in.asm"));
     s.type("<Right><^K>r");
-    EXPECT_EQ(fileIds, std::vector<std::uint16_t>{39003});
-    EXPECT_TRUE(mustExisted);
+    expectReadPrompt();
     EXPECT_EQ(s.text(), "aone\ntwobc\nxyz");
-    EXPECT_EQ(s.ed.blockBegin, pos(1, 2));
-    EXPECT_EQ(s.ed.blockEnd, pos(2, 4));
-    EXPECT_TRUE(s.ed.OptionsAreOn(efBlockShown | efModified));
+    expectBlock(s, pos(1, 2), pos(2, 4));
+    EXPECT_TRUE(s.ed.OptionsAreOn(efModified));
     EXPECT_EQ(s.cursor(), pos(1, 2));
 }
 
@@ -95,6 +132,8 @@
         Session s("abc", 22, 64);
         answerFileName(s, c.name.empty() ? "" : path(c.name));
         s.type("<^K>r");
+        SCOPED_TRACE(c.name);
+        expectReadPrompt();
         EXPECT_EQ(s.text(), "abc") << c.name;
         EXPECT_EQ(s.errors, c.code ? std::vector<ErrorCode>{c.code} : std::vector<ErrorCode>{})
             << c.name;
@@ -115,17 +154,52 @@
     };
     for (const Case& c : cases) {
         Session s("abc\ndef");
-        s.ed.lineEnds = c.style;
-        if (c.noEofMark) s.ed.SetOptions(efNoEofMark);
+        setStyle(s, c.style, c.noEofMark);
         mark(s, 1, 2, 2, 3);
         answerFileName(s, path("out.blk"));
         s.type("<^K>w");
+        expectWritePrompt();
         EXPECT_EQ(get("out.blk"), c.bytes);
         EXPECT_TRUE(s.errors.empty());
         EXPECT_EQ(s.text(), "abc\ndef");
-    }
-    EXPECT_EQ(fileIds.front(), 39002);
-    EXPECT_TRUE(confirmed);
+        expectBlock(s, pos(1, 2), pos(2, 3));
+        EXPECT_FALSE(s.ed.OptionsAreOn(efModified));
+    }
+}
+
+// Whatever the line ends of the file between them, a block written from one text and read into
+// another is the same block there.
+TEST_F(BlockFiles, AWrittenBlockReadsBackAsTheBlock) {
+    struct Case {
+        TextPos begin, end;
+        const char* text; // the other text after reading, and where the block ends in it
+        TextPos readEnd;
+    } cases[] = {
+        {pos(1, 2), pos(1, 3), "1b2\n34", pos(1, 3)},        // inside one line
+        {pos(1, 1), pos(2, 1), "1abc\n2\n34", pos(2, 1)},    // a whole line
+        {pos(1, 4), pos(3, 1), "1\n\n2\n34", pos(3, 1)},     // line ends alone
+        {pos(1, 2), pos(3, 3), "1bc\n\nde2\n34", pos(3, 3)}, // across an empty line
+    };
+    for (const WriteStyle& style : kWriteStyles) {
+        SCOPED_TRACE(style.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            Session s("abc\n\ndef");
+            setStyle(s, style.lineEnds, style.noEofMark);
+            mark(s, c.begin.line, c.begin.column, c.end.line, c.end.column);
+            answerFileName(s, path("out.blk"));
+            s.type("<^K>w");
+            expectWritePrompt();
+            EXPECT_TRUE(s.errors.empty());
+            Session back("12\n34");
+            answerFileName(back, path("out.blk"));
+            back.type("<Right><^K>r");
+            expectReadPrompt();
+            EXPECT_TRUE(back.errors.empty());
+            EXPECT_EQ(back.text(), c.text);
+            expectBlock(back, pos(1, 2), c.readEnd);
+        }
+    }
 }
 
 // A block of a Linux text with a line that ends in a lone CR is written with CR LF line ends, as
@@ -155,14 +229,23 @@
     s.type("<^K>w");
     ::close(master);
     EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrCannotWriteScreen});
+    expectWritePrompt();
+    expectBlock(s, pos(1, 1), pos(1, 3));
     s.errors.clear();
+    answerFileName(s, ""); // cancelled: not a failure
+    s.type("<^K>w");
+    EXPECT_TRUE(s.errors.empty());
+    expectWritePrompt();
     answerFileName(s, path("no-such-dir/out"));
     s.type("<^K>w");
     EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrDosBase + 3});
+    expectWritePrompt();
+    expectBlock(s, pos(1, 1), pos(1, 3));
     s.errors.clear();
     s.ed.ToggleBlock();
     s.type("<^K>w"); // hidden: no prompt
     EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrNoBlock});
+    EXPECT_TRUE(prompts.empty());
 }
 
 // A stand-in spooler first on the PATH: it copies what it is given to a file, or fails.
@@ -187,14 +270,21 @@
 
 TEST_F(BlockFiles, PrintPipesTheBlockWithoutACtrlZ) {
     Spooler lpr(dir, false);
-    Session s("abc\ndef");
-    s.ed.lineEnds = LineEndStyle::dosText;
-    mark(s, 1, 2, 2, 3);
-    s.type("<^K>p");
-    EXPECT_TRUE(s.errors.empty());
-    std::string printed = readFileBytes(lpr.out).value_or("");
-    EXPECT_EQ(printed, "bc\nde");
-    EXPECT_TRUE(fileIds.empty()); // no prompt for the printer
+    for (const WriteStyle& style : kWriteStyles) {
+        SCOPED_TRACE(style.name);
+        Session s("abc\ndef");
+        setStyle(s, style.lineEnds, style.noEofMark);
+        mark(s, 1, 2, 2, 3);
+        answerFileName(s, path("asked"));
+        fs::remove(lpr.out); // what the style before printed
+        s.type("<^K>p");
+        EXPECT_TRUE(s.errors.empty());
+        std::string printed = readFileBytes(lpr.out).value_or("");
+        EXPECT_EQ(printed, "bc\nde");
+        EXPECT_TRUE(prompts.empty()); // no prompt for the printer
+        EXPECT_EQ(s.text(), "abc\ndef");
+        expectBlock(s, pos(1, 2), pos(2, 3));
+    }
 }
 
 TEST_F(BlockFiles, PrintFailuresAreReported) {
@@ -204,6 +294,11 @@
         mark(s, 1, 1, 1, 3);
         s.type("<^K>p");
         EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrDosBase + 31});
+        expectBlock(s, pos(1, 1), pos(1, 3));
+        s.errors.clear();
+        s.ed.ToggleBlock();
+        s.type("<^K>p"); // hidden: the spooler is not run
+        EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrNoBlock});
     }
     std::string oldPath = std::getenv("PATH");
     ::setenv("PATH", path("nowhere").c_str(), 1); // no spooler at all
